A font too large for its glyph page loses every character from the first one that finds no room, even though free space remains at the right-hand ends of the rows. Narrow letters and punctuation then go blank in text for no good reason. Characters that still fit in that space should be drawn. Fonts that already fit the page should keep their present glyph positions.

The loop in `buildPage` fills the page left to right and begins a new row when `x + w` passes `HMUI_FONT_PAGE`, which is 256. If the new row would end below the page, it sets `pageFull`, and that flag is never cleared. From then on each character gets `rec.x = rec.y = -1`, whatever its width. The character that triggers this may be a wide one, while the ones after it could be narrow enough for space that the rows above left unused.

Take a `lineHeight` of 60. Rows begin at 0, 61, 122 and 183, and a fifth at 244 would end at 304, so there are four. Suppose their next free columns are 240, 226, 251 and 235, and a character 30 wide arrives. On the last row 235 + 30 is 265, so today the page counts as full and this character and all later ones are left out. With the new search, row 0 would need 270 and is passed over, but row 1 needs exactly 256, so the character goes to x = 226, y = 61. A following character 16 wide goes to x = 240 on row 0. Another one 30 wide finds no row and still gets -1.

I keep the next free column of each row in `rowEnd` and search those rows only once `pageFull` is set. Searching them for every character would pack the page more tightly, but it would also move glyphs in fonts that already fit, for no gain. Sorting characters by width has the same drawback. A larger page would change `HMUI_FONT_PAGE`, which is a shared constant and the divisor for texture coordinates, so it reaches well beyond this loop. Shrinking the glyphs would alter the advances that text layout relies on.

The bounds need some care. A character can begin at most one row and the first row exists from the start, so `HMUI_FONT_CHARS + 1` entries are enough. A row that would not fit is never counted, so the search cannot pick it. The test is the same `> HMUI_FONT_PAGE` comparison as before, so a cell may end exactly at 256. `rowEnd` takes `x` after the `w + 1` step, which keeps the blank column between cells. The platform call that draws a character cuts the glyph to its own cell, so a late arrival does not disturb its neighbour. Characters that fit nowhere still take the existing branch and keep their advance, because `rec.width` is set before any of this.

A test should build a font large enough to overflow the page and check that every placed cell lies inside it, that no two cells overlap, and that no character marked -1 would fit behind the last cell of any row. A small font should keep its plain left-to-right order. Any existing test that expects a particular narrow character of a large font to be missing would need checking, though probably the characters left out there are wide ones.

@@ -97,6 +97,10 @@
     PlatFontTextExtent(gdi, "A", &w, &h);
     lineHeight = h;
     int32_t x = 0, y = 0;
+    // The next free column of each row. The first row is there from the start and a character
+    // begins at most one more, which bounds the array.
+    int32_t rowEnd[HMUI_FONT_CHARS + 1] = {0};
+    int32_t row = 0, rowCount = 1;
     bool pageFull = false;
     for (int c = HMUI_FONT_FIRST_CHAR; c <= HMUI_FONT_LAST_CHAR; c++) {
         HMUIFontChar &rec = chars[c - HMUI_FONT_FIRST_CHAR];
@@ -104,15 +108,28 @@
         rec.width = w;
         // A new row starts when the right edge would pass 256. With a line height of 16, rows
         // begin at 0, 17, 34 and so on; the one at 238 ends at 254 and fits, the next would run
-        // from 255 to 271 and sets pageFull. The flag stays set, so later characters are left out
-        // too, however narrow.
+        // from 255 to 271 and sets pageFull. The flag stays set, so later characters can only go
+        // to the ends of the rows already begun.
         if (!pageFull && x + w > HMUI_FONT_PAGE) {
             x = 0;
             y += lineHeight + 1;
             if (y + lineHeight > HMUI_FONT_PAGE)
                 pageFull = true;
+            else
+                row = rowCount++;
         }
         if (pageFull) {
+            // The first row with room behind its last cell takes the character. Rows are searched
+            // only now, so a font that fits the page keeps its plain left-to-right order.
+            row = 0;
+            while (row < rowCount && rowEnd[row] + w > HMUI_FONT_PAGE)
+                row++;
+            if (row < rowCount) {
+                x = rowEnd[row];
+                y = row * (lineHeight + 1);
+            }
+        }
+        if (row == rowCount) {
             // no room on the page: drawn as nothing, but it keeps its advance
             rec.x = rec.y = -1;
             rec.uLeft = rec.uRight = rec.vTop = rec.vBottom = 0;
@@ -129,6 +146,7 @@
         rec.y = y;
         // One blank column is left between cells, as one blank row is between rows.
         x += w + 1;
+        rowEnd[row] = x;
     }
     uint16_t *page = (uint16_t *)texLock(pageTexture, 0);
     if (!page) {
